In the colour selector's parts, the relation between a pixel and a colour value is worked out separately in each direction. Painting the square and the strip uses one helper, while each marker position is calculated by its own formula, and the inset arithmetic is repeated in the painting code as well. A comment has to warn that these must agree. Please state that relation once, in both directions, and have the painting and the marker placement of both views rely on it. Everything drawn, and every marker position, must stay exactly as it is today.

Both views leave a margin of kInset, which is 7 pixels, at their edges, and the values 0 to 1 spread over what remains. Painting needs the value that belongs to a pixel, and fraction() supplies it. Placing a marker needs the pixel that belongs to a value, and no function supplies that. JColourSpaceView::updateIfNeeded() writes the inverse formula twice, once for x and once for y, and JHueSelectorComp::updateIfNeeded() writes it a third time.

The weakness is that nothing but a comment ties the two directions together. The text above kInset says that fraction() and the marker formulas must both use the same kInset, and the comment in the square's updateIfNeeded() calls its formula the inverse of fraction(). If someone alters the margin rule in fraction() alone, the code still compiles, but the markers then sit beside the colour they are meant to mark. The result is a small visual offset, which is easy to miss in review.

The same margin arithmetic also appears in JHueSelectorComp::paint(). It computes the strip's width as getWidth() - 2 * kInset, starts its loop at kInset and ends it at h - kInset, and then calls fraction() with h, which subtracts the margin again. The expression 2 * kInset has a second meaning too: it is the full size of a marker, in the JColourSpaceMarker constructor and in the setBounds() call of the hue strip. A reader has to work out each time which meaning applies.

I want one small class in the anonymous namespace, InsetAxis, which is built from an extent and stores the length between the two insets. Its valueAt() replaces fraction(), and its pixelAt() replaces the three marker formulas. Because both use the same stored length and stand next to each other, the inverse relation can be checked at a glance. The functions first(), end() and getLength() give the strip the bounds that it now derives by hand.

A plain second function beside fraction() would be a smaller step, and it would remove the repeated marker formulas. It would still leave each function to subtract 2 * kInset for itself, and the strip's loop bounds and width would remain separate arithmetic. An object per axis also reads well where a view has two of them: across and down say which extent is meant, whereas fraction() needs the right extent passed on every call.

The parameter types can become simpler as well. At present fraction() takes two floats, and its callers in the two paint functions pass integer pixels and integer sizes, so every call carries two static_cast<float> expressions. With valueAt() taking an int, the conversion happens in one place. The integers involved are view coordinates, which a float represents exactly at any realistic size, so subtracting before the conversion gives the same operands for the division as subtracting after it.

For a concrete case, take a square 214 pixels wide and a saturation of 0.25. The present formula computes 7 + 0.25 * 200 = 57 and rounds it to 57. InsetAxis(214) stores a length of 200, and pixelAt(0.25f) evaluates the same expression and returns 57. In the painting direction, an extent of 114 gives a length of 100, so pixel 57 yields 0.5 and pixel 3 yields 0 through the lower clamp, both from fraction() and from valueAt().

The hue strip gives a second check. At height 114 its loop runs from 7 up to, but not including, 107, so the last painted row is 106 with hue 0.99. With the axis, first() is 7 and end() is 7 + 100 = 107, so the rows are the same. At height 214 a hue of 0.5 gives y = 107, and the marker still covers 100 to 114. Its rounding also stays in the same order: the centre is rounded first, and kInset is subtracted afterwards.

Small sizes need care, because a tidier version could easily alter them. When the extent is 14 the length is 0, and valueAt() divides by zero in floating point just as fraction() does, with the same clamps applied afterwards. For an extent below 14 the length is negative in both versions. I therefore add neither a guard nor a minimum length. The strip keeps its early return for a width without room, and for a height of 14 or less its loop has no rows, since end() is then not greater than first().

Brightness runs against the y axis, and I leave that reversal with the square. Its paint() takes 1.0f minus the value of the row, and its updateIfNeeded() passes 1.0f minus the brightness. Putting a direction flag into the axis would serve only this one case and would make the strip's use harder to read. A short comment at the marker's y is enough to connect it with paint(), where the reversal is already explained.

The comments have to follow. The introduction must stop referring to fraction() and to separate marker formulas, and the worked example for width 214 belongs beside pixelAt(). The marker's full size gets its own constant, kMarkerSize, so that 2 * kInset is left with the single meaning of two margins. The selector receives positions as floats together with the view's size, through setSaturationAndBrightnessAt() and setHueAt(), so it probably maps presses itself. That mapping lies outside this change, and whether it uses the same margin still has to be checked.

The class is private to this source file, so tests should pin the behaviour through the views. Both views offer getMarker(), which makes the marker positions easy to compare: a square 214 pixels wide with a saturation of 0.25 should have its marker centred at x = 57, and a strip 214 pixels high with a hue of 0.5 should have its marker at y = 100 with a height of 14. The values at both ends, 0 and 1, are worth including, because they show the margin directly.

@@ -11,18 +11,37 @@
 // Draws the selector's square, strip, markers and swatches, and turns mouse positions and typed
 // text into colour values. The two views keep no colour as their own: a press or drag goes to the
 // owning selector as a position together with the view's size, and updateIfNeeded() reads the
-// selector's values back to place the marker. fraction() turns a pixel into a value and the marker
-// formulas turn a value into a pixel, so both must use the same kInset. Within these parts only
-// resized() calls updateIfNeeded(), so a change of colour needs a further call to move the
-// markers.
+// selector's values back to place the marker. InsetAxis holds the relation between pixels and
+// values in both directions: the views paint through valueAt() and place their markers through
+// pixelAt(). Within these parts only resized() calls updateIfNeeded(), so a change of colour needs
+// a further call to move the markers.
 constexpr int kInset = 7;  // the markers' half size: the views keep it free at their edges
-
-// Maps a pixel to 0..1 over the extent less the inset at both ends, and holds pixels in the inset
-// at 0 or 1. With an extent of 114, pixel 57 gives (57 - 7) / 100 = 0.5 and pixel 3 gives 0.
-float fraction(float at, float extent) {
-    const float f = (at - kInset) / (extent - 2 * kInset);
-    return f < 0 ? 0 : (f > 1 ? 1 : f);
-}
+constexpr int kMarkerSize = 2 * kInset;
+
+// One direction of a view, across or down. The values 0 to 1 spread over the extent less the inset
+// at both ends: pixel first() has the value 0 and pixel end(), the first of the far inset, has 1.
+class InsetAxis {
+public:
+    explicit InsetAxis(int extent) : length(extent - 2 * kInset) {}
+
+    int first() const { return kInset; }
+    int end() const { return kInset + length; }
+    int getLength() const { return length; }
+
+    // The value at a pixel; pixels in the insets are held at 0 or 1. With an extent of 114, pixel
+    // 57 gives (57 - 7) / 100 = 0.5 and pixel 3 gives 0.
+    float valueAt(int pixel) const {
+        const float f = static_cast<float>(pixel - kInset) / static_cast<float>(length);
+        return f < 0 ? 0 : (f > 1 ? 1 : f);
+    }
+
+    // The inverse of valueAt(), to the nearest pixel. With an extent of 214, the value 0.25 gives
+    // 7 + 0.25 * 200 = 57.
+    int pixelAt(float value) const { return juce::roundToInt(kInset + value * length); }
+
+private:
+    int length;
+};
 
 }  // namespace
 
@@ -30,7 +49,7 @@
     // Clicks pass through the marker, so a press on it still reaches the view beneath and starts a
     // drag.
     setInterceptsMouseClicks(false, false);
-    setSize(2 * kInset, 2 * kInset);
+    setSize(kMarkerSize, kMarkerSize);
 }
 
 void JColourSpaceMarker::paint(juce::Graphics &g) {
@@ -57,12 +76,13 @@
         // One colour per 2 x 2 cell, written straight into the picture.
         picture = juce::Image(juce::Image::RGB, w, h, false);
         juce::Image::BitmapData bits(picture, juce::Image::BitmapData::writeOnly);
+        const InsetAxis across(w), down(h);
         for (int y = 0; y < h; y += 2) {
             // Turned over because y grows downwards: the top row has brightness 1, the bottom row
             // 0.
-            const float brightness = 1.0f - fraction(static_cast<float>(y), static_cast<float>(h));
+            const float brightness = 1.0f - down.valueAt(y);
             for (int x = 0; x < w; x += 2) {
-                const juce::Colour c(hue, fraction(static_cast<float>(x), static_cast<float>(w)), brightness, 1.0f);
+                const juce::Colour c(hue, across.valueAt(x), brightness, 1.0f);
                 // The bounds matter for odd sizes: with w = 5 the cell at x = 4 writes column 4
                 // only.
                 for (int dy = 0; dy < 2 && y + dy < h; ++dy)
@@ -89,10 +109,10 @@
     // Only a new hue alters the picture; saturation and brightness just move the marker, which is
     // a child component.
     if (pictureHue != owner.getHue()) repaint();
-    // The inverse of fraction(): at width 214 a saturation of 0.25 gives 7 + 0.25 * 200 = 57.
-    const float x = kInset + owner.getSaturation() * (getWidth() - 2 * kInset);
-    const float y = kInset + (1.0f - owner.getBrightness()) * (getHeight() - 2 * kInset);
-    marker.setCentrePosition(juce::roundToInt(x), juce::roundToInt(y));
+    const int x = InsetAxis(getWidth()).pixelAt(owner.getSaturation());
+    // Turned over as in paint(): brightness 1 is at the top.
+    const int y = InsetAxis(getHeight()).pixelAt(1.0f - owner.getBrightness());
+    marker.setCentrePosition(x, y);
 }
 
 JHueSelectorMarker::JHueSelectorMarker() {
@@ -115,13 +135,13 @@
 JHueSelectorComp::JHueSelectorComp(JColourSelector &owner) : owner(owner) { addAndMakeVisible(marker); }
 
 void JHueSelectorComp::paint(juce::Graphics &g) {
-    const int h = getHeight(), w = getWidth() - 2 * kInset;
-    if (w <= 0) return;
+    const InsetAxis across(getWidth()), down(getHeight());
+    if (across.getLength() <= 0) return;
     // One line per pixel row, from hue 0 at y = 7. At height 114 the last row is 106, with hue
     // 0.99.
-    for (int y = kInset; y < h - kInset; ++y) {
-        g.setColour(juce::Colour(fraction(static_cast<float>(y), static_cast<float>(h)), 1.0f, 1.0f, 1.0f));
-        g.fillRect(kInset, y, w, 1);
+    for (int y = down.first(); y < down.end(); ++y) {
+        g.setColour(juce::Colour(down.valueAt(y), 1.0f, 1.0f, 1.0f));
+        g.fillRect(across.first(), y, across.getLength(), 1);
     }
 }
 
@@ -134,10 +154,10 @@
 }
 
 void JHueSelectorComp::updateIfNeeded() {
-    const float y = kInset + owner.getHue() * (getHeight() - 2 * kInset);
+    const int y = InsetAxis(getHeight()).pixelAt(owner.getHue());
     // Centres a 14 pixel high marker on the hue: at height 214 a hue of 0.5 gives y = 107, so it
     // covers 100 to 114.
-    marker.setBounds(0, juce::roundToInt(y) - kInset, getWidth(), 2 * kInset);
+    marker.setBounds(0, y - kInset, getWidth(), kMarkerSize);
 }
 
 JColourComponentSlider::JColourComponentSlider(JColourSelector &owner, const juce::String &name)
